The preview's current page can jump to another page when the user enlarges the window or scrolls sideways, for example after going to the last page. It should change only when the user moves vertically or goes to a page, so that the reported page number stays trustworthy.

In `scrollContentsBy` the current page is recalculated from the vertical scroll bar on every call, unless `m_navigating` is set. Both offsets are ignored, so a purely horizontal move also triggers it. The calculation takes whatever page lies at the top of the view, which is wrong after a jump to a last page that cannot reach the top. `updateScrollBars` has the same effect indirectly: when `setRange` lowers the maximum below the present value, the bar clamps its value, and the scroll area reports that as a scroll.

Take ten pages in slots of 310 px, with a content height of 3110 and a view 800 px high. The vertical maximum is 2310, and going to the last page leaves the bar there with index 9 current. When the view grows to 900 px, the maximum becomes 2210 and the value is clamped to it. `pageAt` then gets 2221 and returns index 7, so the current page drops from 9 to 7. With the ranges set under `m_navigating`, it stays 9. A horizontal scroll at 800 px asks for `pageAt(2321)`, which is also index 7; with a check on `dy`, index 9 stays. Zooming out shrinks the content and can clamp the bar in the same way. `setZoom` probably restores the page afterwards, but listeners to `currentPageChanged` would still hear of a page nobody chose.

I reuse `m_navigating` because it already means that a scroll must not choose the page. Blocking the scroll bars' signals would also silence the base class, which needs them to show or hide the bars and to follow their values. The `dy` check alone is not enough, since clamping the vertical bar gives a nonzero `dy`. Setting a range can itself show or hide a bar, which resizes the viewport and can re-enter `updateScrollBars`. I therefore restore the previous value of `m_navigating` rather than false, so that an inner call does not end the protection of the outer one.

When the view grows, the page that was at the top remains in sight, because clamping only brings earlier content in above it, so keeping it current is reasonable. Ordinary vertical scrolling has a nonzero `dy` and still updates the page, and the viewport is still repainted in every case. A test should go to the last page of a report with short pages, enlarge the view, and check that `currentPage()` is unchanged and `currentPageChanged` is not emitted. A second test should move only the horizontal bar of a zoomed report. The opening comment also has to describe the new exceptions.

@@ -3,8 +3,9 @@
  * template with pages into a Section (first page, count, top in pixels, page size at the current
  * zoom), and pageTop, pageAt and pageRect map between pages and scroll positions through those
  * sections. Page images are drawn only when painted and kept in a PageImageCache, which is cleared
- * whenever zoom, layout or highlight changes. The current page follows scrolling, except while
- * setCurrentPage scrolls, when it is set directly.
+ * whenever zoom, layout or highlight changes. The current page follows vertical scrolling, except
+ * while setCurrentPage scrolls, when it is set directly, and while updateScrollBars sets new
+ * ranges, when it is kept.
  */
 #include "widgets/ReportPreviewView.h"
 
@@ -94,10 +95,16 @@
 {
     const QSize view = viewport()->size();
     const int width = m_maxPage.width() + 2 * Gap;
+    // A smaller range can clamp a bar's value, which arrives as a scroll; it must not move the
+    // current page. Showing or hiding a bar resizes the viewport and can call this again, so the
+    // earlier value is put back instead of false.
+    const bool wasNavigating = m_navigating;
+    m_navigating = true;
     horizontalScrollBar()->setRange(0, qMax(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     // toInt keeps the range at 0 when the content is shorter than the view.
     verticalScrollBar()->setRange(0, toInt(m_contentHeight - view.height()));
+    m_navigating = wasNavigating;
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(qMax(20, view.height() / 10));
 }
@@ -287,9 +294,10 @@
     updateScrollBars();
 }
 
-void ReportPreviewView::scrollContentsBy(int, int)
-{
-    if (!m_navigating && pageCount() > 0)
+void ReportPreviewView::scrollContentsBy(int, int dy)
+{
+    // Moving sideways leaves the current page alone: it need not be the one at the view's top.
+    if (dy != 0 && !m_navigating && pageCount() > 0)
         setCurrent(pageAt(qint64(verticalScrollBar()->value()) + Gap + 1));
     viewport()->update();
 }
